An icon file can hold several images, but the desktop picture is taken from the first one only. When that image cannot be used, the icon yields no picture at all, even if a later image in the same file is a perfectly good 32 x 32 one. Such icons should still give a picture, while icons whose first image already works keep the picture they have.

PictureOfIconFile checks the 6-byte file header, requires an image count of at least 1, and then reads a single offset from data + 6 + 12, which is the offset field of the first directory entry. From there on, every failure is final: if that offset lies past the end of the file, or fewer than 40 bytes follow it, the function returns std::nullopt. The declaration promises the picture of the file's 32 x 32 image of 16 or 2 colours, and nothing in that promise says the image has to come first. The window frame code asks for a class icon through PictureOfIcon, so an unsuitable first image costs that window its icon picture.

The existing body already has the shape I need, because it works from data, size and an offset and answers with an optional picture. I therefore turn it into a file-local helper, PictureOfImage, that takes the offset as a parameter. PictureOfIconFile keeps the file-level checks and tries the directory entries in order, returning the first picture it gets. The alternative is a separate pass that only picks a suitable entry before decoding, but that pass would need the same tests as the decoder, and the two copies could drift apart. I also considered preferring a 16-colour image over a 2-colour one. That could change the result for files that work today, so the directory order decides.

Take a 1000-byte file that declares two images, where the first entry has offset 5000 and the second has offset 38. At present 5000 > 1000 holds, so the answer is std::nullopt and the second entry is not considered. With the loop, the first call still gives nothing, but the second call gets offset 38, leaving 962 bytes, which passes the same check. If the image there is otherwise sound, its picture is returned. A first image of an unsupported size or colour depth should probably behave the same way, since the decoder also answers that with std::nullopt.

The declared count can exceed the entries that the file really holds, so I limit the loop to the smaller of the count and (size - 6) / 16. A 40-byte file that claims 3 images has room for 2 entries, and only those are tried. The existing test for size < 6 + 16 runs before this, so at least one entry is present whenever the loop is reached. A 6-byte input such as "GIF89a" is still refused by that test, and a file in which no entry gives a picture still ends in std::nullopt.

A test should build a file with an unusable first entry and a valid second one, and expect the second image's picture. It should also check that two valid images give the first one's picture, and that a file with only unusable images gives none. The signature of PictureOfIconFile stays as it is, so its callers need no change.

@@ -80,12 +80,13 @@
     return PictureOfIconFile(resource->data, resource->size);
 }
 
-std::optional<IconPicture> PictureOfIconFile(const unsigned char* data, std::size_t size) {
+namespace {
+
+// The picture of the one image that starts at offset in an icon file; nothing when that image
+// cannot be used, so that the caller can try another.
+std::optional<IconPicture> PictureOfImage(const unsigned char* data, std::size_t size,
+                                          std::size_t offset) {
     constexpr int kSide = 32;
-    // A 6-byte header and one 16-byte directory entry must be there; only the first image is used.
-    if (!data || size < 6 + 16 || Little(data + 2, 2) != 1 || Little(data + 4, 2) < 1)
-        return std::nullopt;
-    std::size_t offset = Little(data + 6 + 12, 4);
     // Subtracting after the first test keeps a huge offset from wrapping round.
     if (offset > size || size - offset < 40)
         return std::nullopt;
@@ -151,4 +152,21 @@
     return picture;
 }
 
+} // namespace
+
+std::optional<IconPicture> PictureOfIconFile(const unsigned char* data, std::size_t size) {
+    // A 6-byte header and one 16-byte directory entry must be there.
+    if (!data || size < 6 + 16 || Little(data + 2, 2) != 1 || Little(data + 4, 2) < 1)
+        return std::nullopt;
+    // The header may claim more images than the file has room to list.
+    std::size_t entries = std::min<std::size_t>(Little(data + 4, 2), (size - 6) / 16);
+    // The first image that gives a picture is used, in directory order.
+    for (std::size_t i = 0; i < entries; ++i) {
+        std::size_t offset = Little(data + 6 + i * 16 + 12, 4);
+        if (std::optional<IconPicture> picture = PictureOfImage(data, size, offset))
+            return picture;
+    }
+    return std::nullopt;
+}
+
 } // namespace win16
